The lazy decoding tests check which uses of a loaded picture decode it, but a use that changes the picture's pixels is not among them. Neither is saving the picture, nor drawing it to the screen while screen pixels are on. The use table also checks only the count of undecoded pictures, so a use could decode the picture and still leave it with wrong pixels. Please cover these uses, and check the actual pixels after every use in the table, including what reaches the render target, the screen and the saved file.

The table test states which uses force a loaded picture to be decoded, and it judges each one by `UndecodedCount()` alone. For each row it runs `c.use(engine, tex)` and then compares the count with 0 or 1. That shows when decoding happens, but says nothing about what the decoded picture holds. The header of `HeadlessEngine` promises decoding when pixels are first read, drawn or written, so the result of a write on an undecoded picture is part of the same contract.

The row named "locked" does not fill that gap. It calls `e.Texture_Lock(t)`, and the interface declares `readOnly` with a default of true, so the row is a reading lock and stores nothing through the pointer. The screen row is named "drawn to the screen without screen pixels", and it has no counterpart with them turned on. Saving through `SaveTexturePng` is also missing, although it is a public way to ask for a picture's pixels.

Writing is where a lazy scheme goes wrong most easily. An engine could accept the write into fresh memory and decode the file over it afterwards, which loses the write. It could also drop the encoded bytes on a write without decoding them, which loses every pixel the write did not touch. In the second case the count falls to 0 exactly as it should, so a test that only counts would accept a picture that is mostly blank.

I therefore want each row to be followed by a read of all six pixels. The test picture is 3 x 2 and lossless as a PNG, so the expected values are exactly the ones it was written from. To compare against them, the array has to leave `SmallPng` and become a constant, `kPixels`, that the helpers and the test share. The alternative of repeating the literals in each helper would leave several copies to keep in step.

Both writing uses put the same value, `kWritten`, at the same place, (1, 1). One extra field in `UseCase`, `writes`, is then enough to tell the loop that this one entry differs. It defaults to false, so the existing rows stay as they are. I considered a separate test for writes, but it would repeat the loading and counting that the table already does, and the pixel check is just as useful for the reading rows.

Take the partial writing lock as an example. The file has 0xFF00FF00 at (1, 1), which is entry 4. `WriteUnderLock` locks the rectangle of one pixel at (1, 1) and stores 0xFF123456. The loop must then read 0xFF123456 at entry 4, and 0xFF102030 still at entry 0. If the engine skipped decoding but cleared its bookkeeping, entry 0 would probably read 0 and the row would fail. The present table has no row that stores a pixel, so it cannot tell these outcomes apart.

`CopyInto` is the other route for a write, because there the loaded picture is the destination of `Texture_CopyBlock`. Its source is made with `Texture_Create`, so it does not count as a loaded picture and cannot disturb the expected count of 0. I fill only its first pixel and copy a 1 x 1 block, which again leaves five pixels that have to come from the file.

For the screen, `DrawToScreenPixels` turns screen pixels on and then reuses `DrawToScreen`. The header says they are off by default and that the screen's quads are drawn at the end of their scene. I therefore read the back buffer only after `DrawToScreen` has returned, when `Gfx_EndScene` has been called. The comment on `DrawToScreen` says that screen pixels are never turned on, and that stops being the whole story once another helper calls it, so the comment has to change too.

Knowing that a quad caused decoding is still weaker than knowing that the quad showed the picture. `ExpectDrawn` therefore compares the drawn surface with `kPixels`, for the render target as well as for the screen. The quad has white corners and covers exactly 3 x 2 pixels from the origin, so each pixel centre falls in the middle of its own texel. At (2, 0) the texel is 0x80708090, which is half transparent and gets blended with what lies under it. I skip that entry, because its result depends on blending arithmetic that is not the subject here. The other five have alpha 255 and must arrive with their own colours.

Saving needs care with the count. If I loaded the saved file back through the engine, it would itself be an undecoded picture and the count would be 1 again, for the wrong reason. `SaveAsPng` therefore passes the file's bytes to `platform::DecodeImage`, which does not involve the engine's textures. It checks the width and height before it indexes the pixels, so a bad save fails cleanly instead of reading out of bounds. Here the half-transparent pixel is included, since a PNG keeps it exactly.

The saved file needs a temporary name and has to be read and removed, just as `SmallPng` already does with its own file. I split those two steps into `TempPng` and `TakeFile` so that both use the same code. The process id stays in the name, because test processes that run at the same time must not touch each other's file. The saved file uses a different prefix, so the two names do not collide within one process either.

The order of the checks in the loop matters. The count has to be compared first, directly after the use, because reading pixels decodes the picture. Take the row that draws to the screen without screen pixels: the count is 1 after the use, the six reads then return the file's values, and the count must be 0 afterwards. Today that row ends at the 1, so it never confirms that a picture passed over by a drawing can still be decoded later. I check the final 0 for every row, as it holds whether the use or the reads did the decoding.

The helpers return void, so `ASSERT` works in them wherever going on would dereference a null pointer or read a missing image. A failed assertion leaves only the helper, and the loop carries on with its own checks for that row, which is acceptable because those report the row's name. The pixel checks in the helpers name the entry they concern, and the loop's messages give both the row and the entry, so a failure points at one pixel.

All of this rests on public functions that the engine and codec headers already declare, and nothing outside the tests has to change. I read the expected values from the contracts in those headers: a lock returns the first pixel of its rectangle, and full alpha hides what lies under it. The existing expectations on counts and sizes all stay as they are. I add `<cstdint>` because the shared constants now use `std::uint32_t` at namespace scope.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,22 +16,39 @@
 
 namespace {
 
-// A 3 x 2 PNG of known pixels, as encoded bytes.
-std::vector<char> SmallPng()
-{
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // or removing each other's file.
-    const std::string path = ::testing::TempDir() + "lazy_decode_" + std::to_string(::getpid()) + ".png";
-    // Stored row by row, three to a row, so (x, y) is entry y * 3 + x: (2, 1) is entry 5,
-    // 0xFF0000FF, which a later test reads back.
-    const std::uint32_t pixels[6] = {0xFF102030, 0xFF405060, 0x80708090, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-    EXPECT_TRUE(platform::WritePng(path, 3, 2, pixels));
+// The test picture, stored row by row, three to a row, so (x, y) is entry y * 3 + x: (2, 1) is
+// entry 5, 0xFF0000FF. Entry 2 is the only one that is not opaque.
+constexpr int kWidth = 3, kHeight = 2;
+constexpr std::uint32_t kPixels[kWidth * kHeight] = {0xFF102030, 0xFF405060, 0x80708090,
+                                                     0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+// What the writing uses put at (1, 1), entry 4: a colour that the picture does not hold.
+constexpr std::uint32_t kWritten = 0xFF123456;
+constexpr int kWrittenEntry = 4;
+
+// The process id in the name keeps test processes that run at the same time from overwriting or
+// removing each other's file.
+std::string TempPng(const std::string& name)
+{
+    return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".png";
+}
+
+// The bytes of a file, which is removed.
+std::vector<char> TakeFile(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The stream is still open here; POSIX allows an open file to be unlinked, and its bytes are
     // already in memory.
     std::remove(path.c_str());
     return bytes;
+}
+
+// The test picture as the encoded bytes of a PNG.
+std::vector<char> SmallPng()
+{
+    const std::string path = TempPng("lazy_decode");
+    EXPECT_TRUE(platform::WritePng(path, kWidth, kHeight, kPixels));
+    return TakeFile(path);
 }
 
 EngineQuad QuadOf(HTEXTURE tex)
@@ -64,9 +82,22 @@
     // these capture nothing.
     void (*use)(platform::HeadlessEngine&, HTEXTURE);
     bool decodes;
+    // Whether the use puts kWritten at (1, 1) of the picture.
+    bool writes = false;
 };
 
-// Engine() never turns screen pixels on, so this quad is expected to leave the picture undecoded.
+// The surface shows the test picture as QuadOf's quad draws it. Opaque pixels hide what was there and
+// keep their colours; the half-transparent one is blended, so it is left out.
+void ExpectDrawn(platform::HeadlessEngine& engine, HTEXTURE surface)
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if ((kPixels[i] >> 24) != 0xFF) continue;
+        EXPECT_EQ(engine.Pixel(surface, i % kWidth, i / kWidth), kPixels[i]) << "drawn entry " << i;
+    }
+}
+
+// Engine() leaves screen pixels off, so this quad is expected to leave the picture undecoded unless
+// the caller turns them on first, as DrawToScreenPixels does.
 void DrawToScreen(platform::HeadlessEngine& engine, HTEXTURE tex)
 {
     engine.Gfx_BeginScene(0);
@@ -84,6 +115,49 @@
     const EngineQuad quad = QuadOf(tex);
     engine.Gfx_RenderQuad(&quad);
     engine.Gfx_EndScene();
+    ExpectDrawn(engine, engine.Target_GetTexture(target));
+}
+
+// The scene of DrawToScreen with the back buffer's pixels asked for.
+void DrawToScreenPixels(platform::HeadlessEngine& engine, HTEXTURE tex)
+{
+    engine.SetScreenPixels(true);
+    DrawToScreen(engine, tex);
+    ExpectDrawn(engine, engine.BackBuffer());
+}
+
+// The saved file is decoded without the engine, where it would count as one more loaded picture.
+void SaveAsPng(platform::HeadlessEngine& engine, HTEXTURE tex)
+{
+    const std::string path = TempPng("lazy_decode_saved");
+    ASSERT_TRUE(engine.SaveTexturePng(tex, path));
+    const std::vector<char> saved = TakeFile(path);
+    platform::ArgbImage image;
+    ASSERT_TRUE(platform::DecodeImage(saved.data(), saved.size(), image));
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        EXPECT_EQ(image.pixels[i], kPixels[i]) << "saved entry " << i;
+}
+
+// Locks and writes the one pixel at (1, 1); the others have to come from the file.
+void WriteUnderLock(platform::HeadlessEngine& engine, HTEXTURE tex)
+{
+    std::uint32_t* pixel = engine.Texture_Lock(tex, false, 1, 1, 1, 1);
+    ASSERT_NE(pixel, nullptr);
+    *pixel = kWritten;
+    engine.Texture_Unlock(tex);
+}
+
+// Writes the same pixel by a copy. The source is made, not loaded, so it is never undecoded.
+void CopyInto(platform::HeadlessEngine& engine, HTEXTURE tex)
+{
+    const HTEXTURE source = engine.Texture_Create(4, 4);
+    std::uint32_t* pixel = engine.Texture_Lock(source, false);
+    ASSERT_NE(pixel, nullptr);
+    *pixel = kWritten;
+    engine.Texture_Unlock(source);
+    engine.Texture_CopyBlock(source, 0, 0, 1, 1, tex, 1, 1);
 }
 
 TEST(LazyDecodeTest, OnlyAUseThatNeedsPixelsDecodesAPicture)
@@ -92,6 +166,10 @@
         {"size asked", [](platform::HeadlessEngine& e, HTEXTURE t) { e.Texture_GetWidth(t); }, false},
         {"drawn to the screen without screen pixels", DrawToScreen, false},
         {"drawn into a render target", DrawToTarget, true},
+        {"drawn to the screen with screen pixels", DrawToScreenPixels, true},
+        {"saved as a PNG", SaveAsPng, true},
+        {"written under a lock", WriteUnderLock, true, true},
+        {"copied into", CopyInto, true, true},
         {"locked", [](platform::HeadlessEngine& e, HTEXTURE t) { e.Texture_Lock(t); }, true},
         {"pixel read", [](platform::HeadlessEngine& e, HTEXTURE t) { e.Pixel(t, 0, 0); }, true},
         {"copied from",
@@ -114,6 +192,14 @@
         EXPECT_EQ(engine.Texture_GetHeight(tex), 2) << c.name;
         c.use(engine, tex);
         EXPECT_EQ(engine.UndecodedCount(), c.decodes ? 0 : 1) << c.name;
+        // Only after that count, since these reads decode a picture that the use left undecoded:
+        // every pixel is the file's, except the one that a writing use changed.
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const bool written = c.writes && i == kWrittenEntry;
+            EXPECT_EQ(engine.Pixel(tex, i % kWidth, i / kWidth), written ? kWritten : kPixels[i])
+                << c.name << ", entry " << i;
+        }
+        EXPECT_EQ(engine.UndecodedCount(), 0) << c.name;
         platform::UninstallEngine();
     }
 }
